Several checks in the offline-season tests cannot tell an absent car from one that is there but has no value. Looking up a missing car in the derived timing silently creates an empty one, so the "lapped: not known" check would also pass if the car had vanished. A car with no recorded stints can likewise go missing from the tyre series unnoticed, and the Bahrain leader's lap count is read without checking that it exists. These tests should fail, and name the car where one is missing, while expecting the same results as today.

The derived timing tests read cars through `lines["4"]` and similar subscripts on the map that `timingOf` returns inside its model. On a `std::map`, `operator[]` never says that a key is absent. It inserts a default entry and returns a reference to it. A test that asks about a missing car therefore gets an answer about a car it has just created.

For most of these checks the mistake is only confusing. If car "44" is missing, `position` is compared with "1" on a default entry and the check fails, but the message shows two unequal values and does not say that the car is absent. The reader then probably starts looking for a wrong running order when the real fault is a lost car.

For one check it is worse. At 350 seconds the test expects `EXPECT_FALSE(lapThree.lines["4"].numberOfLaps)`, with the explanation that a lapped car's count is not known. An empty `numberOfLaps` is exactly what a default entry holds. If car "4" is dropped from the state at that moment, the check passes for the wrong reason.

The neighbouring checks narrow this gap but do not close it. At 250 seconds car "4" must have 1 lap, and at 450 seconds it must have 3, so a car that never appears fails there. A car that is present at 250 seconds, gone at 350 and back at 450 passes all three checks. That is the stretch in which its lap count is withdrawn, so it is where a mistake in the derivation could plausibly take the whole entry with it.

As a concrete input, take a state at 350 seconds whose lines hold only "1" and "23". Under the present lines, `lapThree.lines["4"]` adds a third entry, its `numberOfLaps` is empty, and the expectation succeeds. Under the new lines, `carIn(lapThree, "4")` finds nothing and reports "no entry for car 4" at the line of the check. With the car present and its count null, both forms pass.

The tyre test has the same flaw in a narrower form. It asserts that the number of cars in the series equals the number of recorded lines, then reads `series.stints[number]` and compares the stint counts. Suppose the recording has car "1" with two stints and car "2" with none, and the series has "1" with two stints and "3" with none. Both sizes are 2, the lookup of "2" creates an empty list, and 0 equals 0. A swapped car number goes through.

There I assert that the series contains the number and then read it with `at`. The assertion carries the source path and the car, as the stint count assertion right after it already does, which matters because this loop runs over several recordings. After it, `at` cannot throw, and the map is not changed while the test compares it.

For the timing tests a plain `at` would also stop the silent insertion, and it needs no helper. However, it throws `std::out_of_range`, which ends the test at the first missing car, and the exception text does not name the car. These tests use non-fatal expectations so that one run shows the state of several cars, and I want to keep that. An assertion before each read would roughly double the number of lines.

So I add a small helper, `carIn`, which takes a `TimingData` and a racing number. It looks the car up with `find`, returns the entry when it is there, and otherwise records a non-fatal failure and returns a constant default entry. The checks that follow can then still run. A missing car may produce a second failure from the comparison itself, which is acceptable because the first message already explains it.

A failure raised inside a helper normally points at the helper's own line, which would be useless with about thirty callers. I therefore let `carIn` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the failure lands on the line of the check that asked. This needs the standard `<source_location>` header. The type of an entry is derived from the `lines` member with `decltype`, so the helper does not depend on that type's name.

I also declare the decoded models that these checks read as `const`. The subscript operator of `std::map` is not available on a constant map, so going back to `lines["4"]` on one of them no longer compiles. That guards against the same slip more firmly than a comment does. It costs nothing at run time, because `timingOf` returns a value that the tests only read.

The Bahrain test has a related hole. It finds the entry in first place and asserts that it exists, but then dereferences `numberOfLaps` directly in two comparisons. If the leader had no count, reading the empty optional would be undefined behaviour, so the comparison with 10 could pass or fail on whatever the memory holds. An assertion that the count exists, placed before the two comparisons, turns that into an ordinary failure with a short explanation.

The expected values do not move: positions, laps and stops are compared with the same constants, and the Bahrain result rows are still compared through `std::stoll`. I add one expectation, that car "4" keeps position "3" at 350 seconds. The test's recording probably places it third and never moves it, and the builder derives a car's place from the running order, so this holds today. It makes the point of that moment explicit: the lap count is unknown, the car is not.

What these tests should pin down is the difference between an absent car and an absent value. Car "4" at 350 seconds covers it for timing, and the containment assertion covers it for the tyre series. I leave the lookup that finds the Bahrain leader as it is, because it searches by position and already compares its result with `end()`. No test of the helper itself seems worthwhile, since it is a few lines long and each derived timing test exercises its success path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -142,7 +143,8 @@
     // No car is added or dropped between the two files.
     ASSERT_EQ(series.stints.size(), lines.size()) << source;
     for (const auto& [number, line] : lines.items()) {
-      const auto& stints = series.stints[number];
+      ASSERT_TRUE(series.stints.contains(number)) << source << " car " << number;
+      const auto& stints = series.stints.at(number);
       ASSERT_EQ(stints.size(), line["Stints"].size()) << source << " car " << number;
       for (std::size_t i = 0; i < stints.size(); ++i) {
         const Json& recorded = line["Stints"][i];
@@ -445,6 +447,22 @@
   return decoded ? *decoded : livetiming::TimingData{};
 }
 
+using TimingEntry = decltype(livetiming::TimingData::lines)::mapped_type;
+
+// The entry of a car that has to be in the timing. The map's operator[] would add a default entry for
+// an absent car, and a check that one of its values is missing would pass on it. Here an absent car is
+// a failure at the calling line; the default entry given back lets the checks after it go on.
+const TimingEntry& carIn(const livetiming::TimingData& timing, const std::string& number,
+                         std::source_location where = std::source_location::current()) {
+  static const TimingEntry absent{};
+  auto found = timing.lines.find(number);
+  if (found == timing.lines.end()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no entry for car " << number;
+    return absent;
+  }
+  return found->second;
+}
+
 // Formats one update as a stream line at its elapsed time.
 std::string line(milliseconds elapsed, const Json& delta) { return livefeed::streamLine(elapsed, delta); }
 
@@ -472,29 +490,29 @@
   EXPECT_EQ(stream.updates.front().elapsed, milliseconds{1000}) << "the cars appear when the recording names them";
   livefeed::StreamReplay replay(std::move(stream));
 
-  auto start = timingOf(replay.stateAt(seconds{5}));
+  const auto start = timingOf(replay.stateAt(seconds{5}));
   ASSERT_EQ(start.lines.size(), 2u);
-  EXPECT_EQ(start.lines["44"].position, "1");
-  EXPECT_EQ(start.lines["1"].position, "2");
-  EXPECT_EQ(start.lines["1"].numberOfLaps, 0);
-  EXPECT_FALSE(start.lines["1"].intervalToPositionAhead) << "no gap was recorded, none is made up";
-  EXPECT_FALSE(start.lines["1"].gapToLeader);
-  EXPECT_FALSE(start.lines["1"].lastLapTime.value);
-
-  auto lapOne = timingOf(replay.stateAt(seconds{150}));
-  EXPECT_EQ(lapOne.lines["1"].numberOfLaps, 1) << "laps on used tyres count from when they were fitted";
-  EXPECT_EQ(lapOne.lines["44"].numberOfLaps, 1);
-  EXPECT_EQ(lapOne.lines["44"].numberOfPitStops, 0);
-
-  auto afterStop = timingOf(replay.stateAt(seconds{250}));
-  EXPECT_EQ(afterStop.lines["1"].position, "1");
-  EXPECT_EQ(afterStop.lines["44"].position, "2");
-  EXPECT_EQ(afterStop.lines["44"].numberOfPitStops, 1);
-  EXPECT_EQ(afterStop.lines["44"].numberOfLaps, 2);
-
-  auto end = timingOf(replay.stateAt(seconds{300}));
-  EXPECT_EQ(end.lines["1"].numberOfLaps, 3) << "never above the race's lap";
-  EXPECT_EQ(end.lines["44"].numberOfLaps, 3) << "both stints' laps";
+  EXPECT_EQ(carIn(start, "44").position, "1");
+  EXPECT_EQ(carIn(start, "1").position, "2");
+  EXPECT_EQ(carIn(start, "1").numberOfLaps, 0);
+  EXPECT_FALSE(carIn(start, "1").intervalToPositionAhead) << "no gap was recorded, none is made up";
+  EXPECT_FALSE(carIn(start, "1").gapToLeader);
+  EXPECT_FALSE(carIn(start, "1").lastLapTime.value);
+
+  const auto lapOne = timingOf(replay.stateAt(seconds{150}));
+  EXPECT_EQ(carIn(lapOne, "1").numberOfLaps, 1) << "laps on used tyres count from when they were fitted";
+  EXPECT_EQ(carIn(lapOne, "44").numberOfLaps, 1);
+  EXPECT_EQ(carIn(lapOne, "44").numberOfPitStops, 0);
+
+  const auto afterStop = timingOf(replay.stateAt(seconds{250}));
+  EXPECT_EQ(carIn(afterStop, "1").position, "1");
+  EXPECT_EQ(carIn(afterStop, "44").position, "2");
+  EXPECT_EQ(carIn(afterStop, "44").numberOfPitStops, 1);
+  EXPECT_EQ(carIn(afterStop, "44").numberOfLaps, 2);
+
+  const auto end = timingOf(replay.stateAt(seconds{300}));
+  EXPECT_EQ(carIn(end, "1").numberOfLaps, 3) << "never above the race's lap";
+  EXPECT_EQ(carIn(end, "44").numberOfLaps, 3) << "both stints' laps";
 }
 
 // Cars "23" and "4" record only lap 1; the classified laps passed as the third argument fill in
@@ -524,25 +542,26 @@
       livefeed::parseStream(offline_season::derivedTimingStream("\xEF\xBB\xBF" + appData, "\xEF\xBB\xBF" + lapCount,
                                                                 classified)));
 
-  auto lapOne = timingOf(replay.stateAt(seconds{150}));
-  EXPECT_EQ(lapOne.lines["23"].numberOfLaps, 1) << "the recorded stints hold while they count";
+  const auto lapOne = timingOf(replay.stateAt(seconds{150}));
+  EXPECT_EQ(carIn(lapOne, "23").numberOfLaps, 1) << "the recorded stints hold while they count";
   // At 250 s the leader has 2 laps. "23", classified on the leader's lap, takes them, while "4",
   // classified on 3, keeps its recorded 1.
-  auto lapTwo = timingOf(replay.stateAt(seconds{250}));
-  EXPECT_EQ(lapTwo.lines["23"].numberOfLaps, 2) << "on the leader's lap: the leader's laps";
-  EXPECT_EQ(lapTwo.lines["4"].numberOfLaps, 1) << "a lap down, its recorded lap still holds";
-  auto lapThree = timingOf(replay.stateAt(seconds{350}));
-  EXPECT_EQ(lapThree.lines["23"].numberOfLaps, 3);
-  EXPECT_FALSE(lapThree.lines["4"].numberOfLaps) << "lapped: not known, not made up";
-  auto end = timingOf(replay.stateAt(seconds{450}));
-  EXPECT_EQ(end.lines["1"].numberOfLaps, 4);
-  EXPECT_EQ(end.lines["23"].numberOfLaps, 4);
-  EXPECT_EQ(end.lines["4"].numberOfLaps, 3) << "the classified count at the finish";
+  const auto lapTwo = timingOf(replay.stateAt(seconds{250}));
+  EXPECT_EQ(carIn(lapTwo, "23").numberOfLaps, 2) << "on the leader's lap: the leader's laps";
+  EXPECT_EQ(carIn(lapTwo, "4").numberOfLaps, 1) << "a lap down, its recorded lap still holds";
+  const auto lapThree = timingOf(replay.stateAt(seconds{350}));
+  EXPECT_EQ(carIn(lapThree, "23").numberOfLaps, 3);
+  EXPECT_FALSE(carIn(lapThree, "4").numberOfLaps) << "lapped: not known, not made up";
+  EXPECT_EQ(carIn(lapThree, "4").position, "3") << "only the lap count is unknown, the car is still placed";
+  const auto end = timingOf(replay.stateAt(seconds{450}));
+  EXPECT_EQ(carIn(end, "1").numberOfLaps, 4);
+  EXPECT_EQ(carIn(end, "23").numberOfLaps, 4);
+  EXPECT_EQ(carIn(end, "4").numberOfLaps, 3) << "the classified count at the finish";
 
   // Without a result nothing is completed: the stints' laps stay.
   livefeed::StreamReplay alone(
       livefeed::parseStream(offline_season::derivedTimingStream("\xEF\xBB\xBF" + appData, "\xEF\xBB\xBF" + lapCount)));
-  EXPECT_EQ(timingOf(alone.stateAt(seconds{450})).lines["23"].numberOfLaps, 1);
+  EXPECT_EQ(carIn(timingOf(alone.stateAt(seconds{450})), "23").numberOfLaps, 1);
 }
 
 TEST(DerivedTiming, BahrainsRaceReplaysFromTheCommittedStreamAndEndsInTheClassifiedOrder) {
@@ -559,23 +578,25 @@
   // The entry whose position is "1".
   auto leader = std::ranges::find(running.lines, "1", [](const auto& entry) { return entry.second.position; });
   ASSERT_NE(leader, running.lines.end());
+  ASSERT_TRUE(leader->second.numberOfLaps) << "the leader has no lap count";
   EXPECT_GT(*leader->second.numberOfLaps, 10);
   EXPECT_LT(*leader->second.numberOfLaps, 57);
 
   // A second parse is needed, as the first stream now belongs to the replay.
-  auto end = timingOf(livefeed::foldAll(livefeed::parseStream(readAll(snapshot / (bahrainRace + "TimingData.jsonStream")))));
-  EXPECT_EQ(end.lines["1"].position, "1");
-  EXPECT_EQ(end.lines["1"].numberOfLaps, 57);
-  EXPECT_EQ(end.lines["1"].numberOfPitStops, 2);
-  EXPECT_EQ(end.lines["11"].position, "2");
-  EXPECT_EQ(end.lines["14"].position, "3");
-  EXPECT_EQ(end.lines["81"].numberOfLaps, 13) << "Piastri stopped on lap 13";
+  const auto end =
+      timingOf(livefeed::foldAll(livefeed::parseStream(readAll(snapshot / (bahrainRace + "TimingData.jsonStream")))));
+  EXPECT_EQ(carIn(end, "1").position, "1");
+  EXPECT_EQ(carIn(end, "1").numberOfLaps, 57);
+  EXPECT_EQ(carIn(end, "1").numberOfPitStops, 2);
+  EXPECT_EQ(carIn(end, "11").position, "2");
+  EXPECT_EQ(carIn(end, "14").position, "3");
+  EXPECT_EQ(carIn(end, "81").numberOfLaps, 13) << "Piastri stopped on lap 13";
   // Every car ends on the laps the race's result classifies it with, Albon's last stint (no laps
   // recorded) included.
   const Json results = Json::parse(readAll(snapshot / "results-api/2023/1/results.json"));
   // Each result row's number and laps are strings, and the laps are compared as integers.
   for (const Json& row : results["MRData"]["RaceTable"]["Races"][0]["Results"])
-    EXPECT_EQ(end.lines[row["number"].get<std::string>()].numberOfLaps, std::stoll(row["laps"].get<std::string>()))
+    EXPECT_EQ(carIn(end, row["number"].get<std::string>()).numberOfLaps, std::stoll(row["laps"].get<std::string>()))
         << "car " << row["number"];
 }
 
